When three or more address lines are shorted together and carry their AND, the address-line step of the diagnosis calls each of them stuck at 0 or 1. That is the wrong fault: the lines do move, but only when they are all driven high together, and someone repairing the module would look for dead lines instead of a bridge.

CheckAddressLines should report such lines as shorted with one another, in the wording and record kind already used for two shorted lines. Lines that really are stuck should still be called stuck, and the same lines should be blamed as before.

CheckAddressLines decides what is wrong with the address lines from which probe addresses reach the same word. For lines whose power of two lands on word 0, the only follow-up question it can ask today concerns two lines: the lambda it passes to ExplainAliases takes `a` and `b` and probes the address with both bits set. The documented rule of ExplainAliases is that such a line is stuck, unless it pairs with another such line whose sum does not reach word 0.

That question is enough for a bridge between two lines but not for one across three. If lines 0, 1 and 2 are shorted and each carries the AND of all three, an address with only two of those bits set still presents a 0 on the third, so the AND is 0 and the access lands on word 0. No pair passes the test, no line gets a partner, and the branch for `other < 0 && toZero(line)` reports each of them as stuck.

Take a module with four address lines, with lines 0, 1 and 2 bridged in this way. Addresses 1, 2 and 4 all reach word 0, and so do the sums 3, 5 and 6. The present code therefore gives "Address line 0 is stuck at 0 or 1", then the same text for line 1 and for line 2. Yet address 7 reaches a word other than word 0, which could not happen if the three lines were stuck. The evidence that separates the two faults is there, but nothing asks for it.

So the missing step is one wider question: does the sum of all the lines that look stuck reach word 0? If they really are stuck, it must, because none of those bits has any effect. If it does not, some of them move together. This needs no new kind of measurement, since the existing `Aliases` call on address 0 and the sum already answers it with both marker polarities. I put that call behind a small `ReachesZero` method on `AliasProbe`, taking a mask of lines, so that the pair question and the wider one share it. The `bool` return type also takes over the job of the lambda's explicit `-> bool`, which is to avoid handing back a vector bit proxy.

Knowing that a group exists does not say which lines belong to it, because a bridged group can sit beside lines that are truly stuck. I narrow the set by trying each line in turn: if the sum still misses word 0 without that line, the line is not needed and is left out. For AND-shorted lines, leaving out any member brings the whole group to 0, so what remains is one whole group. This costs one question for the full set and at most one per line, which is far cheaper than trying every combination of lines.

With lines 0, 1 and 2 bridged and line 3 truly stuck, the starting mask is 0xF and address 15 misses word 0. Leaving out line 0, 1 or 2 gives 14, 13 and 11, which all reach word 0, so those lines stay. Leaving out line 3 gives 7, which still misses, so line 3 goes. The group is 0x7, the search goes on with line 3 alone, and one line is too few to be a group, so line 3 keeps its stuck verdict.

Two separate bridged groups also come apart. With both in the set, the narrowing drops the members of one for as long as the other still keeps the sum away from word 0, and ends with a single group. I take that group out of the mask and search the rest until no further group turns up.

A set that narrows to fewer than three lines is not accepted as a group. Pairs have already had their own test by then, so a smaller result most likely means readings that disagree with each other, and I would rather keep the present verdict than build a new claim on them. The same minimum means that a module with one or two lines that look stuck gets no extra probing at all.

For the output, I considered a new message listing every member of a group. A shorted verdict record is defined to hold one line or the two that are shorted, so a longer list would surprise whatever reads the records. Instead I chain the members: each one is reported with the next higher member, using the existing "Address lines %d and %d are shorted" text and the `address-lines-shorted` kind. The first example then gives "Address lines 0 and 1 are shorted" followed by "Address lines 1 and 2 are shorted", which names every line and adds no new format.

The last member of a chain has no next line, so its `other` is -1, the same value an unpartnered line has. The stuck branch therefore has to test for group membership as well, or line 2 in the example would be called shorted in one verdict and stuck in another. The condition that fills `faultyLines` needs no change: every group member has `toZero(line)` true, so the last one is still blamed, and the mask comes out as it does today.

The signature of ExplainAliases has to stay, because it is declared for other code and called with a question about two lines. Its callers have no way to answer for three lines, and guessing an answer from the pairs would be wrong, since in a bridge of three every pair reaches word 0. I therefore move its body into an internal `Explain` that takes the wider question as an extra argument, and keep ExplainAliases as a thin wrapper that passes none. With no such question the group search is skipped, so its results stay as they are.

A sum whose own word holds no data does not confuse the search. If word 0 holds data, a word that does not is a different word, and "does not reach word 0" is then the right answer. CheckAddressLines already picks the direct probe when word 0 can be trusted on some good line and the mirrored one otherwise, and the group question uses that same choice. The mirrored probe suits it too: inverting the addresses swaps the roles of AND and OR, but lines that move only together are shorted either way.

The added cost falls only on modules with at least three lines that look stuck and unpaired. If they really are stuck, one extra two-address probe settles it: with lines 0, 2 and 3 stuck, the mask is 0xD, address 13 reaches word 0, and the three stuck verdicts stand. The bridge of three alone takes four such probes. Each reads and writes a handful of words, which is small beside a test of the cells.

Tests should drive CheckAddressLines against a simulated module whose address decoding ANDs three lines, and expect the two chained verdicts, two records of two lines each, no stuck verdict and all three lines in `faultyLines`. A second case should add a stuck line beside the bridge, and a third should hold three lines stuck and expect the stuck verdicts unchanged. A bridge of four lines is also worth having, since it should give three chained verdicts. ExplainAliases called directly with a matrix where three powers reach word 0 and a pair question that always says yes should go on reporting three stuck lines.

@@ -1,6 +1,7 @@
 // The second diagnostic step: aliasing among the power-of-two addresses.
 #include "diag/address_line_check.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "diag/line_masks.h"
@@ -54,6 +55,12 @@
       }
     }
     return findings;
+  }
+
+  // Whether the address with a 1 on each of `lines` reaches word 0. A bool,
+  // not the vector's bit proxy, which would outlive its vector.
+  bool ReachesZero(uint32_t lines) const {
+    return Aliases({0, static_cast<int32_t>(lines)}).aliased[0][1];
   }
 
  private:
@@ -112,10 +119,61 @@
   return text;
 }
 
-}  // namespace
-
-AddressLineFindings ExplainAliases(const AliasMatrix& aliased, int addressWidth,
-                                   const std::function<bool(int, int)>& sumReachesZero) {
+// Asks whether the address with a 1 on each line of a mask reaches word 0.
+using LineSumQuestion = std::function<bool(uint32_t)>;
+
+// Two shorted lines are a pair, found from the sum of the two.
+constexpr int kSmallestGroup = 3;
+
+// Lines shorted in groups of three or more, one mask per group.
+struct LineGroups {
+  std::vector<uint32_t> masks;
+
+  // The group that `line` belongs to, or 0.
+  uint32_t Of(int line) const {
+    for (uint32_t mask : masks) {
+      if (mask & LineBit(line)) return mask;
+    }
+    return 0;
+  }
+  // The next higher line of the group of `line`, or -1 after the last.
+  int After(int line) const {
+    const uint32_t above = Of(line) & (~uint32_t{1} << line);
+    return above != 0 ? std::countr_zero(above) : -1;
+  }
+};
+
+// One group among `lines`, each of which alone reaches word 0; 0 when there
+// is none. The sum of stuck lines reaches word 0 however many they are;
+// lines that carry their AND leave it once all of them are 1. So a line
+// without which the sum still misses word 0 is no member of the group kept.
+uint32_t FindGroup(uint32_t lines, int width, const LineSumQuestion& linesReachZero) {
+  if (std::popcount(lines) < kSmallestGroup || linesReachZero(lines)) return 0;
+  uint32_t group = lines;
+  for (int line = 0; line < width; ++line) {
+    if (!(group & LineBit(line))) continue;
+    const uint32_t without = group & ~LineBit(line);
+    if (!linesReachZero(without)) group = without;
+  }
+  // Fewer lines contradict what the pairs showed: no group to claim.
+  return std::popcount(group) >= kSmallestGroup ? group : 0;
+}
+
+// Every group among `lines`, taken out one after the other.
+LineGroups FindGroups(uint32_t lines, int width, const LineSumQuestion& linesReachZero) {
+  LineGroups groups;
+  while (const uint32_t group = FindGroup(lines, width, linesReachZero)) {
+    groups.masks.push_back(group);
+    lines &= ~group;
+  }
+  return groups;
+}
+
+// ExplainAliases, which also tells lines shorted in groups of three or more
+// from stuck ones when `linesReachZero` is there to be asked.
+AddressLineFindings Explain(const AliasMatrix& aliased, int addressWidth,
+                            const std::function<bool(int, int)>& sumReachesZero,
+                            const LineSumQuestion& linesReachZero) {
   const int width = addressWidth;
   const auto toZero = [&](int line) { return aliased[0][static_cast<size_t>(line) + 1]; };
   const auto together = [&](int a, int b) {
@@ -133,12 +191,24 @@
   }
   AddressLineFindings findings;
   std::vector<std::string>& verdicts = findings.verdicts;
+  // Without a partner, a line that reaches word 0 is stuck or one of a
+  // larger group, in which the sum of any two reaches word 0 as well.
+  LineGroups groups;
+  if (linesReachZero) {
+    uint32_t unpaired = 0;
+    for (int line = 0; line < width; ++line) {
+      if (partner[static_cast<size_t>(line)] < 0 && toZero(line)) unpaired |= LineBit(line);
+    }
+    groups = FindGroups(unpaired, width, linesReachZero);
+  }
   for (int line = 0; line < width; ++line) {
-    const int other = partner[static_cast<size_t>(line)];
+    // A group is told as a chain of pairs, each line with the next one.
+    const bool grouped = groups.Of(line) != 0;
+    const int other = grouped ? groups.After(line) : partner[static_cast<size_t>(line)];
     if (other > line) {
       verdicts.push_back(Line("Address lines %d and %d are shorted\n", line, other));
       findings.records.push_back(results::MakeVerdict("address-lines-shorted", {line, other}));
-    } else if (other < 0 && toZero(line)) {
+    } else if (!grouped && other < 0 && toZero(line)) {
       verdicts.push_back(Line("Address line %d is stuck at 0 or 1\n", line));
       findings.records.push_back(results::MakeVerdict("address-line-stuck", {line}));
     }
@@ -158,8 +228,6 @@
   }
   return findings;
 }
-
-namespace {
 
 // The pairs judged by the first pass, the rest by the mirrored one where it
 // can; a line whose word 2^k cannot be compared with word 0 in either is
@@ -178,6 +246,13 @@
 }
 
 }  // namespace
+
+// Asked about two lines at a time, a caller cannot tell a larger group from
+// stuck lines: none is looked for.
+AddressLineFindings ExplainAliases(const AliasMatrix& aliased, int addressWidth,
+                                   const std::function<bool(int, int)>& sumReachesZero) {
+  return Explain(aliased, addressWidth, sumReachesZero, nullptr);
+}
 
 AddressLineFindings CheckAddressLines(uint32_t goodDataLines, uint32_t base) {
   if (goodDataLines == 0) {
@@ -199,10 +274,11 @@
   uint32_t unjudged = 0;
   const Matrix aliased = Combine(first, first.AllTrusted() ? nullptr : &mirrored, unjudged);
   const AliasProbe& sums = first.trusted[0] != 0 ? probe : mirror;
-  // bool, not the vector's bit proxy, which would outlive its vector.
-  AddressLineFindings findings = ExplainAliases(aliased, width, [&](int a, int b) -> bool {
-    return sums.Aliases({0, (int32_t{1} << a) | (int32_t{1} << b)}).aliased[0][1];
-  });
+  const auto sumReachesZero = [&](int a, int b) {
+    return sums.ReachesZero(LineBit(a) | LineBit(b));
+  };
+  const auto linesReachZero = [&](uint32_t lines) { return sums.ReachesZero(lines); };
+  AddressLineFindings findings = Explain(aliased, width, sumReachesZero, linesReachZero);
   for (int line = 0; line < width; ++line) {
     if (!(unjudged & LineBit(line)) || (findings.faultyLines & LineBit(line))) continue;
     findings.verdicts.push_back(
